The tests for `Free` check the wipe on too few of the buffers it has to clear. A freshly made private key, the raw key that `DecryptSessionKey` unwraps and the plain text that `AesCryptoData` opens are not checked, and the secrets that are checked are short. A wipe that skips one of those outputs, or stops partway through a long buffer, would go unnoticed. Please cover those outputs, plain text of many kilobytes and the largest readable file. Check long cipher text as well, which must still be released unwiped. A failure on a long buffer should stay readable.

`Free` promises to wipe any buffer that may hold a secret and to return cipher text as it is. The header of krcrypto names keys, plain text and file contents as the secrets. The suite checks this through the observer, which copies the released block after the wipe and before the memory goes back. That mechanism is sound, so what needs work is the set of buffers passed through it.

Plain text is represented by one row, which seals the ten bytes of "plain text" with `CryptoData` and opens them again. `AesCryptoData` also hands out plain text when it decrypts, but no row does that. The engine has to decide for each output whether it is secret, and the two ciphers are separate operations, so a mistake in one of them would not show in the other.

Keys have the same kind of gap. `RsaDecryptSessionKey` gives the unwrapped key as Base64 text, while `DecryptSessionKey` gives it as raw bytes through another output. `CreateReqPrivatePair` returns a new private key as PEM text, which is probably the most sensitive buffer the library hands out. Neither of these two has a row.

Length is the other weakness. Suppose `Free` cleared at most the first 4096 bytes. The ten-byte plain text and the 32-byte session key would both be fully zero, and their rows would pass. With a plain text of 100000 bytes, the same fault leaves every byte from offset 4096 as 'p', and the check after `Free` reports 4096 as the first position that is not zero.

I choose 100000 bytes for the long texts because it spans many memory pages and still takes little time to encrypt. For files there is a natural upper end: `ReadFromFile` refuses only files larger than `kKrMaxFileSize`, so a file of exactly that size, 1048576 bytes, must be read. Its row therefore uses the largest buffer this function can return and checks that the wipe reaches the end of it.

Adding three more plain text rows by copying the existing function would repeat the seal and open sequence four times. I put it in `seal_and_open`, which takes the cipher and the text, so each row becomes a single line. A small lambda inside chooses between `CryptoData` and `AesCryptoData`, because their argument lists differ only in the initialisation vector and the reserved value. The existing row keeps its name and its input.

The helper still calls `Free` on the sealed buffer while the observer is installed. That is harmless, since the test clears `released_` after the output is made and before its own `Free`. The comment that explains this belongs next to that call, so it moves into the helper with it.

The check that there is something to wipe also needs strengthening for long buffers. It only demands that the content is not entirely zero, so a single non-zero byte satisfies it. If an engine returned a long plain text whose second half was zero by mistake, the wipe of that half would prove nothing. Where a row knows what the buffer should hold, I record it in `Output::expected`, and the test compares the whole content with it before calling `Free`.

Not every row can supply that value. A session key is random and so is a generated private key, and for these `expected` stays empty and only the non-zero check applies. The raw unwrapped key is known, because the test PKI wraps `kWrappedKey`, which is 32 times 'Z'. The two file rows and the plain text rows know their content as well.

Failure output matters once a buffer can be 1 MiB. The present check compares two strings with `EXPECT_EQ`, and on a mismatch that would put a huge run of escaped bytes in the log. Searching with `find_first_not_of` for a byte other than zero tests the same condition and gives a position instead. I keep an explicit comparison of the length, because the string comparison covers that implicitly today. For the same reason the comparison with `expected` is made as a truth value.

The private key row needs a length, since `CreateReqPrivatePair` returns only a NUL-terminated text. `std::strlen` gives it, but only when the call has set the pointer. If the call fails, the pointer stays null, so I guard the call and let the test stop at its own null check. The row passes null for the request, which the function allows, so there is no second buffer to release.

The `DecryptSessionKey` row has to pass the engine's own identity, because the operation refuses any other name. The engine is made for "alice", the call uses "alice", and the wrapped key is the one made for her. The second output is always left null by contract, so the row needs no release for it. As in the other unwrapping row, the buffer outlives the engine that made it.

Cipher text needs the long case too, because the opposite mistake is possible there: a change that makes `Free` wipe long buffers regardless of their kind would pass with the present 100 bytes. I add a long buffer for each cipher to the list that the test already walks. For 100000 bytes the GCM output is 100028 bytes long, counting the nonce of 12 and the tag of 16, and the CBC output is 100016 because a full block of padding is added. The existing search for the content in the released block works unchanged, and the comment about copies of two structs has to say four.

I leave certificates, requests and the identity out of the rows. The header says that `Free` wipes unless the buffer holds cipher text, but these values are not secret, and a test that demanded their wipe would pin more than this suite is about. I also do not test what happens to partly decrypted text when a GCM tag does not match: outputs stay null on failure, so there is no buffer to pass to `Free`.

@@ -1,10 +1,11 @@
-// Free wipes every buffer that may hold a secret: session keys, unwrapped keys, plain text and
-// key files; cipher text goes back as it is. Seen through Free's test seam, before the memory
-// goes back.
+// Free wipes every buffer that may hold a secret: session keys, unwrapped keys, private keys,
+// plain text and key files, long ones to their last byte; cipher text goes back as it is. Seen
+// through Free's test seam, before the memory goes back.
 #include <gtest/gtest.h>
 #include <krcrypto/free_observer.h>
 #include <krcrypto/krcrypto.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,8 @@
 struct Output {
   void* buffer = nullptr;
   int length = 0;
+  // What the buffer must hold before Free; empty where that is not known beforehand.
+  std::string expected;
 };
 
 struct OutputCase {
@@ -39,6 +42,40 @@
   std::function<Output()> make;
 };
 std::ostream& operator<<(std::ostream& os, const OutputCase& c) { return os << c.name; }
+
+// Spans many memory pages, so that a wipe that stops early leaves bytes behind.
+constexpr int kLongLength = 100000;
+
+enum class Cipher { kGcm, kCbc };
+
+// Seals `plain` and gives the buffer that the engine hands out when it opens it again.
+Output seal_and_open(Cipher cipher, const std::string& plain) {
+  krtest::EnginePtr engine(CreateCrypto());
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+  const auto run = [&](const unsigned char* in, int length, int direction, unsigned char** result,
+                       int* result_length) {
+    return cipher == Cipher::kGcm
+               ? engine->CryptoData(in, length, k, 32, direction, result, result_length, 0)
+               : engine->AesCryptoData(in, length, k, 32, v, direction, result, result_length);
+  };
+  unsigned char* sealed = nullptr;
+  int sealed_length = 0;
+  EXPECT_EQ(run(reinterpret_cast<const unsigned char*>(plain.data()),
+                static_cast<int>(plain.size()), 1, &sealed, &sealed_length),
+            kKrOk);
+  Output out;
+  unsigned char* opened = nullptr;
+  EXPECT_EQ(run(sealed, sealed_length, 0, &opened, &out.length), kKrOk);
+  // This release is seen by the observer as well, and is among the entries the test clears
+  // before its own Free.
+  Free(sealed);
+  out.buffer = opened;
+  out.expected = plain;
+  return out;
+}
 
 class FreeWipeTest : public ::testing::TestWithParam<OutputCase> {
  protected:
@@ -63,10 +100,13 @@
   ASSERT_NE(out.buffer, nullptr);
   ASSERT_GT(out.length, 0);
   const auto* content = static_cast<const unsigned char*>(out.buffer);
+  const std::string held(reinterpret_cast<const char*>(content), out.length);
   // Content that was zero from the start would let the check after Free pass without any wiping.
-  ASSERT_NE(std::string(reinterpret_cast<const char*>(content), out.length),
-            std::string(out.length, '\0'))
-      << "nothing to wipe";
+  ASSERT_NE(held.find_first_not_of('\0'), std::string::npos) << "nothing to wipe";
+  // Compared as a truth value, because a failure would otherwise print up to 1 MiB of content.
+  if (!out.expected.empty()) {
+    ASSERT_TRUE(held == out.expected) << "the buffer does not hold the expected content";
+  }
   released_.clear();  // what making the output released along the way
 
   Free(out.buffer);
@@ -79,12 +119,17 @@
   // The block may start before the content and end after it. If it started 16 bytes earlier, the
   // comparison below would begin at offset 16 of the copy.
   ASSERT_GE(block.start + block.bytes.size(), content + out.length);
-  EXPECT_EQ(block.bytes.substr(static_cast<std::size_t>(content - block.start), out.length),
-            std::string(out.length, '\0'));
-}
-
-// One row for each kind of secret output. The functions use EXPECT because they return a value; if
-// a call fails and leaves the buffer null, the test stops at its own null check.
+  const std::string wiped =
+      block.bytes.substr(static_cast<std::size_t>(content - block.start), out.length);
+  EXPECT_EQ(wiped.size(), held.size());
+  // A position and not the bytes, so that the message stays short for a long buffer.
+  EXPECT_EQ(wiped.find_first_not_of('\0'), std::string::npos)
+      << "the position of the first byte of the content that was not wiped";
+}
+
+// The secret outputs, with long ones for plain text and files. The functions use EXPECT because
+// they return a value; if a call fails and leaves the buffer null, the test stops at its own null
+// check.
 const OutputCase kOutputs[] = {
     {"SessionKey",
      [] {
@@ -93,6 +138,16 @@
        EXPECT_EQ(CreateSessionKey(32, &key, 0, 0), kKrOk);
        out.buffer = key;
        out.length = 32;
+       return out;
+     }},
+    {"PrivateKey",
+     [] {
+       Output out;
+       char* text = nullptr;
+       // The request is not asked for, so the key is the one buffer to release.
+       EXPECT_EQ(CreateReqPrivatePair("alice", "", nullptr, &text), kKrOk);
+       out.buffer = text;
+       if (text != nullptr) out.length = static_cast<int>(std::strlen(text));
        return out;
      }},
     {"UnwrappedSessionKey",
@@ -109,28 +164,28 @@
        out.buffer = text;
        return out;
      }},
-    {"PlainText",
-     [] {
-       krtest::EnginePtr engine(CreateCrypto());
-       const std::string key(32, 'k');
-       const std::string plain = "plain text";
-       const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-       unsigned char* sealed = nullptr;
-       int sealed_length = 0;
-       EXPECT_EQ(
-           engine->CryptoData(reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size()), k, 32, 1, &sealed, &sealed_length, 0),
-           kKrOk);
-       Output out;
-       unsigned char* opened = nullptr;
-       EXPECT_EQ(engine->CryptoData(sealed, sealed_length, k, 32, 0, &opened, &out.length, 0),
+    {"UnwrappedRawSessionKey",
+     [] {
+       krtest::EnginePtr alice = krtest::make_engine("alice", pki().alice_key, "", "");
+       const std::string& wrapped = pki().wrapped_for_alice;
+       unsigned char* key = nullptr;
+       unsigned char* extra = nullptr;  // always left null
+       int extra_length = 0;
+       Output out;
+       EXPECT_EQ(alice->DecryptSessionKey(
+                     "alice", reinterpret_cast<const unsigned char*>(wrapped.data()),
+                     static_cast<int>(wrapped.size()), &key, &out.length, &extra, &extra_length),
                  kKrOk);
-       // This release is seen by the observer as well, and is among the entries the test clears
-       // before its own Free.
-       Free(sealed);
-       out.buffer = opened;
-       return out;
-     }},
+       out.buffer = key;
+       out.expected = testing_pki::kWrappedKey;
+       return out;
+     }},
+    {"PlainText", [] { return seal_and_open(Cipher::kGcm, "plain text"); }},
+    {"LongPlainText",
+     [] { return seal_and_open(Cipher::kGcm, std::string(kLongLength, 'p')); }},
+    {"CbcPlainText", [] { return seal_and_open(Cipher::kCbc, "plain text"); }},
+    {"LongCbcPlainText",
+     [] { return seal_and_open(Cipher::kCbc, std::string(kLongLength, 'p')); }},
     {"KeyFile",
      [] {
        // The folder object ends with this function; the test goes on with the engine's copy of the
@@ -140,6 +195,18 @@
        unsigned char* data = nullptr;
        Output out;
        EXPECT_EQ(ReadFromFile(folder.file("alice.key").c_str(), &data, &out.length), kKrOk);
+       out.buffer = data;
+       out.expected = pki().alice_key;
+       return out;
+     }},
+    {"LargestFile",
+     [] {
+       const testing_files::TempFolder folder;
+       Output out;
+       out.expected = std::string(kKrMaxFileSize, 'f');
+       testing_files::write_file(folder.path() / "largest.key", out.expected);
+       unsigned char* data = nullptr;
+       EXPECT_EQ(ReadFromFile(folder.file("largest.key").c_str(), &data, &out.length), kKrOk);
        out.buffer = data;
        return out;
      }},
@@ -155,6 +222,8 @@
   const std::string plain(100, 'p');
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  const std::string long_plain(kLongLength, 'p');
+  const auto* long_in = reinterpret_cast<const unsigned char*>(long_plain.data());
   const unsigned char iv[16] = {};
   struct Sealed {
     const char* cipher;
@@ -162,12 +231,18 @@
     int length = 0;
   };
   // Buffer and length keep their defaults, null and 0, until the engine fills them.
-  Sealed gcm{"GCM"}, cbc{"CBC"};
+  Sealed gcm{"GCM"}, cbc{"CBC"}, long_gcm{"long GCM"}, long_cbc{"long CBC"};
   ASSERT_EQ(engine->CryptoData(in, 100, k, 32, 1, &gcm.buffer, &gcm.length, 0), kKrOk);
   ASSERT_EQ(engine->AesCryptoData(in, 100, k, 32, iv, 1, &cbc.buffer, &cbc.length), kKrOk);
-  // The list holds copies of the two structs, but the pointers are the same, so each buffer is
+  ASSERT_EQ(engine->CryptoData(long_in, kLongLength, k, 32, 1, &long_gcm.buffer, &long_gcm.length,
+                               0),
+            kKrOk);
+  ASSERT_EQ(engine->AesCryptoData(long_in, kLongLength, k, 32, iv, 1, &long_cbc.buffer,
+                                  &long_cbc.length),
+            kKrOk);
+  // The list holds copies of the four structs, but the pointers are the same, so each buffer is
   // released once, here.
-  for (const Sealed& s : {gcm, cbc}) {
+  for (const Sealed& s : {gcm, cbc, long_gcm, long_cbc}) {
     SCOPED_TRACE(s.cipher);
     // Copied before Free, because the buffer cannot be read afterwards.
     const std::string content(reinterpret_cast<const char*>(s.buffer), s.length);
